The virtual display tests compare the server's state before and after a release, but the comparison knows lit outputs only by name. A user's output that ended up somewhere else, or an output still marked as used by us, would pass as restored. The tests also say little about promises the service makes: a display may outlive the service that made it, and displays may be made and released from several threads. Please have the tests cover both, on a real output and on a bare monitor where each applies, without loosening any existing check.

`ServerState` is what many of these tests lean on: they record it before a display exists and compare it after the release. For outputs it holds only `litOutputs`, a list of names that `state()` fills whenever `o.crtc` is not `XCB_NONE`. The name says that some CRTC drives the output, and says nothing about where that CRTC is or how large its area is.

That leaves a real hole. Suppose a release restored the screen size but left DUMMY0 lit at 800 × 600 instead of 1024 × 768. Under the present lines `litOutputs` is `{"DUMMY0"}` in both states, the monitor's name is the same as well, and the comparison holds. If the lit area is part of the state, `{0, 0, 1024, 768}` is compared with `{0, 0, 800, 600}` and the test fails, which is what it should do.

The second gap is the output property that `markProperty` names. The service documents it as 1 while an output is ours and 0 once the output is given back. `snapshot()` already asks for it, and the result arrives in `Output::mark`, but `state()` drops it. A released output that kept the value 1 is therefore invisible today, although a later run may well take it for one of its own.

I add two fields to `ServerState`, `litAreas` and `outputsInUse`, rather than writing separate checks at the end of each test. The equality operator is defaulted, so both fields take part in every whole-state comparison at once, including those in tests I do not otherwise touch. A separate helper would have to be called in each place, and a new test could easily forget it.

The mark needs some care. A fresh server has no such property on any output, while a released output has it with the value 0. If I stored the raw optional, an empty value before and a 0 after would differ, and correct releases would fail. So I record only the names of outputs whose mark equals 1. Absent and 0 then both mean "not in use", which is the distinction that matters here.

For the area I look up the CRTC through the snapshot and fall back to an empty `Rect` if the lookup gives nothing. The outputs and CRTCs come from several round trips, so I prefer a mismatch that prints to a null dereference inside the helper. `litAreas` stays parallel to `litOutputs`, since both are pushed in the same branch. The stream operator has to print the new fields too, or a failure could show two states that look identical.

With the fields in place, the first Xorg test can say more while its display is held. The display there is 1280 × 720 and starts at x = 1024, so `litAreas` should be the user's 1024 × 768 at the origin followed by the new area, and `outputsInUse` should be `{"DUMMY1"}`. I also check that `info->head` is 1. The service promises that the user's monitors keep their numbers, so with one user monitor ours has to be number 1.

The test with two displays gets one check after the first has gone: `outputsInUse` must hold exactly the name of the display that is still there. The count of lit outputs beside it would not notice if the wrong mark had been cleared. The monitor's name is the output's name on this server, so `stillThere->name` gives the expected value without writing an output name by hand.

The other need is lifetime. `VirtualDisplays::Attachment` promises that its destruction may happen before or after the service itself goes. I want a test that makes two displays, resets `displays`, and then releases the attachments one after the other. Two are better than one here: after the service is gone, releasing the first must still leave the second at x = 2304, and only the last release may bring the screen back.

Threads are the third part. `XcbVirtualDisplays` says it is safe to use from several threads, so I add a small `atOnce` helper that runs two callables on threads of their own and joins both. All GoogleTest assertions stay on the main thread after the join, because a fatal assertion inside a worker would only return from that worker. The helper is a template, so the lambdas go straight to `std::thread`, and the only new include is `<thread>`.

Which display ends up further left is not determined when two threads create them together, so the test must not assume an order. For 1280 × 720 and 800 × 600 I sort the two bounds by x, expect the left one to start at 1024 and the right one to start where the left one ends. The screen is 1024 + 1280 + 800 = 3104 pixels wide in both orders. A pair placed on the same spot would fail both the position check and the width check.

Two displays of one size made at once are a separate case, because they share a mode. With 640 × 480 from both threads, `modes` should hold the single entry `Kestrova 640x480`. Two threads that each looked for the mode and then each asked to create it would have one request refused, and the check that both displays were made would fail. Releasing both at once then checks that the shared mode goes with the last display, through the comparison with `before`.

I keep the threaded tests to one round instead of a long loop. The state includes the screen's millimetres, which are whole numbers and are probably rescaled at each resize. Many interleaved resizes could therefore shift them by rounding without anything being wrong. With these sizes, rescaling and rounding at each step gives the starting value back in either order, assuming about 271 mm for the 1024-pixel width, so the full comparison stays usable.

On Xvfb the display is a bare monitor, with no output to light or mark. One test there lets the monitor outlive the service and releases it on another thread, checking in between that `litAreas` is unchanged and `outputsInUse` is empty. Another removes the first of two monitors and expects the second to stay at x = 2880. That starting point is 1600 + 1280, and a width of 320 ends exactly at the 3200 pixels the server was started with. I make no displays from worker threads there, because the notice callback runs on the caller's thread and would write to `notices` from a worker.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <xcb/randr.h>
 
@@ -54,6 +55,11 @@
     int screenHeightMM = 0;
     std::vector<std::string> monitors;
     std::vector<std::string> litOutputs;
+    // What each lit output shows of the screen, in the order of litOutputs.
+    std::vector<Rect> litAreas;
+    // The outputs marked as ours. An output without the mark and one given back (marked 0) both
+    // count as not in use, so a release need not remove the property to restore the state.
+    std::vector<std::string> outputsInUse;
     std::vector<std::string> modes;
 
     // The vectors compare in order too, so monitors, outputs and modes must come back in the same
@@ -71,6 +77,14 @@
     }
     out << ", lit:";
     for (const auto& o : s.litOutputs) {
+        out << " " << o;
+    }
+    out << ", showing:";
+    for (const auto& a : s.litAreas) {
+        out << " " << a.width << "x" << a.height << "+" << a.x << "+" << a.y;
+    }
+    out << ", marked in use:";
+    for (const auto& o : s.outputsInUse) {
         out << " " << o;
     }
     out << ", our modes:";
@@ -128,6 +142,11 @@
             // An output counts as lit when a CRTC drives it. Being connected is not enough.
             if (o.crtc != XCB_NONE) {
                 s.litOutputs.push_back(o.name);
+                const auto* crtc = now.crtc(o.crtc);
+                s.litAreas.push_back(crtc ? crtc->area : Rect{});
+            }
+            if (o.mark == 1u) {
+                s.outputsInUse.push_back(o.name);
             }
         }
         for (const auto& m : now.modes) {
@@ -278,6 +297,10 @@
     EXPECT_EQ(now.screenWidthMM, std::lround(before.screenWidthMM * 2304.0 / 1024)) << "the density is kept";
     EXPECT_EQ(now.screenHeightMM, before.screenHeightMM);
     EXPECT_EQ(now.litOutputs.size(), 2u);
+    EXPECT_EQ(now.litAreas, (std::vector<Rect>{{0, 0, 1024, 768}, {1024, 0, 1280, 720}}))
+        << "the user's output stays where it was";
+    EXPECT_EQ(now.outputsInUse, std::vector<std::string>{"DUMMY1"});
+    EXPECT_EQ(info->head, 1) << "the user's monitor keeps number 0";
     EXPECT_EQ(now.modes, std::vector<std::string>{"Kestrova 1280x720"});
 
     auto client = test::XClient::connect(serverDisplay);
@@ -366,6 +389,8 @@
     // windows already placed there.
     EXPECT_EQ(stillThere->bounds, (Rect{1024 + 1280, 0, 800, 600}));
     EXPECT_EQ(state().litOutputs.size(), 2u);
+    // Only the first display's output was given back.
+    EXPECT_EQ(state().outputsInUse, std::vector<std::string>{stillThere->name});
     second.reset();
     EXPECT_EQ(state(), before);
 }
@@ -513,6 +538,80 @@
     // process down.
     display.reset();
     EXPECT_EQ(displays->create(planOf(1280, 720, 300, 170)), nullptr);
+}
+
+TEST_F(XorgVirtualDisplaysTest, DisplaysOutliveTheServiceThatMadeThem) {
+    auto first = displays->create(planOf(1280, 720, 300, 170));
+    auto second = displays->create(planOf(800, 600, 200, 150));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto firstID = first->displayID();
+    const auto secondID = second->displayID();
+
+    // From here on only the attachments hold the displays.
+    displays.reset();
+    EXPECT_EQ(state().outputsInUse.size(), 2u);
+    const auto held = listed(firstID);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->online);
+    EXPECT_EQ(held->bounds, (Rect{1024, 0, 1280, 720}));
+
+    first.reset();
+    EXPECT_FALSE(listed(firstID).has_value());
+    const auto stillThere = listed(secondID);
+    ASSERT_TRUE(stillThere);
+    EXPECT_EQ(stillThere->bounds, (Rect{1024 + 1280, 0, 800, 600}));
+    second.reset();
+    EXPECT_EQ(state(), before);
+}
+
+// Runs both calls at once, each on a thread of its own, and returns when both have ended.
+template <typename First, typename Second>
+void atOnce(First first, Second second) {
+    std::thread one(first);
+    std::thread other(second);
+    one.join();
+    other.join();
+}
+
+TEST_F(XorgVirtualDisplaysTest, TwoThreadsMakeAndReleaseDisplaysAtOnce) {
+    std::unique_ptr<VirtualDisplays::Attachment> wide;
+    std::unique_ptr<VirtualDisplays::Attachment> narrow;
+    atOnce([&] { wide = displays->create(planOf(1280, 720, 300, 170)); },
+           [&] { narrow = displays->create(planOf(800, 600, 200, 150)); });
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_TRUE(wide->pointerCanReach());
+    EXPECT_TRUE(narrow->pointerCanReach());
+
+    const auto wideInfo = listed(wide->displayID());
+    const auto narrowInfo = listed(narrow->displayID());
+    ASSERT_TRUE(wideInfo);
+    ASSERT_TRUE(narrowInfo);
+    // Either thread may come first, so only the arrangement is fixed and not who stands where.
+    const bool wideIsLeft = wideInfo->bounds.x < narrowInfo->bounds.x;
+    const Rect left = wideIsLeft ? wideInfo->bounds : narrowInfo->bounds;
+    const Rect right = wideIsLeft ? narrowInfo->bounds : wideInfo->bounds;
+    EXPECT_EQ(left.x, 1024);
+    EXPECT_EQ(right.x, left.maxX());
+    EXPECT_EQ(state().screenWidth, 1024 + 1280 + 800);
+    EXPECT_EQ(state().outputsInUse.size(), 2u);
+
+    atOnce([&] { wide.reset(); }, [&] { narrow.reset(); });
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(XorgVirtualDisplaysTest, TwoThreadsAskingForOneSizeShareTheMode) {
+    std::unique_ptr<VirtualDisplays::Attachment> first;
+    std::unique_ptr<VirtualDisplays::Attachment> second;
+    atOnce([&] { first = displays->create(planOf(640, 480, 0, 0)); },
+           [&] { second = displays->create(planOf(640, 480, 0, 0)); });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->displayID(), second->displayID());
+    EXPECT_EQ(state().modes, std::vector<std::string>{"Kestrova 640x480"});
+    atOnce([&] { first.reset(); }, [&] { second.reset(); });
+    EXPECT_EQ(state(), before);
 }
 
 // Xvfb has one output and one CRTC, both in use: the display is a bare monitor.
@@ -597,5 +696,35 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(XvfbVirtualDisplaysTest, ABareMonitorOutlivesTheServiceAndGoesOnAnyThread) {
+    auto display = displays->create(planOf(1280, 720, 300, 170));
+    ASSERT_NE(display, nullptr);
+    const auto id = display->displayID();
+    displays.reset();
+    const auto held = listed(id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->bounds, (Rect{1600, 0, 1280, 720}));
+    // A bare monitor neither lights nor marks an output.
+    EXPECT_EQ(state().litAreas, before.litAreas);
+    EXPECT_TRUE(state().outputsInUse.empty());
+
+    std::thread([&] { display.reset(); }).join();
+    EXPECT_FALSE(listed(id).has_value());
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(XvfbVirtualDisplaysTest, ABareMonitorStaysWhenTheOneBesideItGoes) {
+    auto first = displays->create(planOf(1280, 720, 300, 170));
+    auto second = displays->create(planOf(320, 200, 0, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    const auto stillThere = listed(second->displayID());
+    ASSERT_TRUE(stillThere);
+    EXPECT_EQ(stillThere->bounds, (Rect{1600 + 1280, 0, 320, 200}));
+    second.reset();
+    EXPECT_EQ(state(), before);
+}
+
 } // namespace
 } // namespace kestrova
